The dry-run tests never check a run in which nothing goes wrong. The dry runs they start expect status 1 or 3, so a program that called each update incomplete would still pass. Their MIDI files also use 48 ticks per quarter throughout, and the tempo changes only at a delay of zero. We want tests for a dry run that succeeds, with its figures, its silent standard error and its status. We also want tests for delays at other resolutions and for a tempo change that comes after a delay. Existing checks must stay.

The figures test puts a folder named c.mid among the MIDI files and expects the message that the update would be incomplete, together with status 1. The statuses test runs a dry run on an empty folder and on a missing one, and expects status 3 for both. No dry run is therefore expected to succeed. If morvex-send returned 1 after any dry run that listed files, these expectations would still hold, although scripts that rely on the exit status would be misled.

The cheapest way to a successful run is the folder that the figures test has already built. Once c.mid is removed, nothing unreadable is left, and notes.txt already produces neither a line of output nor a complaint. I prefer this to a separate folder of good files, because the two runs then differ in exactly one entry. The second run pins down that c.mid alone causes the message and the status. It also shows that a skipped entry adds no pause to the files after it.

With c.mid present, standard error says that the update would be incomplete, the status is 1, and the total counts 4 files and 5.500 s. With c.mid gone, I expect the same lines for a.mid, B.mid and d.MID, and a total of 3 files, 5 messages, 342 bytes and 5.500 s. Standard error should be empty and the status 0. The present test stops after the first of these runs. The empty standard error follows from the first run, whose whole error text is about c.mid. Status 0 is the ordinary meaning of success, and probably what the program returns here.

The second gap is timing. The existing files use 48 ticks per quarter, so a calculation with 48 fixed in it would give the right figures. Their one tempo event has a delay of zero, so nothing checks which tempo applies to the ticks before such an event. In a Standard MIDI File, those ticks still run at the old tempo. I want one file that settles both questions, and a second file with another resolution, so that neither resolution nor tempo can leak from one file into the next.

In the new a.mid, at 480 ticks per quarter, the first message comes at once. The tempo event follows after 480 ticks, which is 0.5 s at the default tempo, and the last message comes 240 ticks later, which is 0.5 s at 1,000,000 µs per quarter. That gives 1.000 s. Applying the new tempo too early would give 1.500 s, and losing the delay of the tempo event would give 0.500 s. The new b.mid waits 96 ticks at 96 per quarter, which is 0.5 s, so with the 2 s pause its line should read 2.500 s. A tempo carried over from a.mid would make it 3.000 s. I start a.mid with a delay of zero because whether a delay before the very first message counts is a separate question.

These cases add two more dry runs to the three that already spell out the option, convert the path and pass a log folder. I put that into a small function, dryRun, which takes the folder and returns the SendRun. It can own its log folder, because runSend reads both output files into strings before it returns, so removing the folder afterwards loses nothing. It also keeps the logs of the two runs in the figures test apart. A fixture class would do the same, but it is more than five calls need. The statuses test keeps its own log folder, since the runs with --to and --help are not dry runs and still call runSend directly.

The existing expectations keep their texts and values, and the existing dry runs still receive the same arguments. For the new runs I compare the whole standard output instead of searching for fragments, as the figures test does, so that a stray line or a wrong total shows up as well. No device is involved in any of this, so the new cases should run wherever the present ones do.

@@ -12,6 +12,13 @@
 using sendtest::runSend;
 using smf::SmfWriter;
 using testsupport::TempDir;
+
+// A dry run of folder; its logs have a folder of their own, gone once they have been read.
+sendtest::SendRun dryRun(const std::filesystem::path& folder)
+{
+    TempDir logs;
+    return runSend({ "--dry-run", folder.string() }, logs.path());
+}
 
 // At 48 ticks per quarter and the default 500,000 µs per quarter, 96 ticks are one second.
 TEST(SendDryRun, FiguresAreTheFilesOwnDelaysAndPauses)
@@ -28,8 +35,7 @@
     std::filesystem::create_directory(folder.path() / "c.mid"); // unreadable: skipped, no pause
     folder.write("d.MID", SmfWriter(48).sysexOfSize(0, 5).file()); // a pause of 2 s only
     folder.write("notes.txt", {});
-    TempDir logs;
-    const auto run = runSend({ "--dry-run", folder.path().string() }, logs.path());
+    const auto run = dryRun(folder.path());
     EXPECT_EQ(run.out,
         "a.mid: 3 messages, 330 bytes, 1.250 s\n"
         "B.mid: 1 messages, 7 bytes, 2.250 s\n"
@@ -39,17 +45,46 @@
     EXPECT_EQ(
         run.err, "The update would be incomplete:\nc.mid could not be read: it is a folder.\n");
     EXPECT_EQ(run.status, 1);
+
+    // Without c.mid nothing is skipped, and the other files' figures stay as they were.
+    std::filesystem::remove(folder.path() / "c.mid");
+    const auto complete = dryRun(folder.path());
+    EXPECT_EQ(complete.out,
+        "a.mid: 3 messages, 330 bytes, 1.250 s\n"
+        "B.mid: 1 messages, 7 bytes, 2.250 s\n"
+        "d.MID: 1 messages, 5 bytes, 2.000 s\n"
+        "Total: 3 files, 5 messages, 342 bytes, 5.500 s\n");
+    EXPECT_EQ(complete.err, "");
+    EXPECT_EQ(complete.status, 0);
+}
+
+TEST(SendDryRun, DelaysFollowEachFilesDivisionAndTempo)
+{
+    TempDir folder;
+    folder.write("a.mid",
+        SmfWriter(480)
+            .sysexOfSize(0, 10)
+            .tempo(480, 1000000) // 0.5 s, still at the default tempo
+            .sysexOfSize(240, 20, 1) // 0.5 s at the new tempo
+            .file());
+    folder.write("b.mid", SmfWriter(96).sysexOfSize(96, 7).file()); // 0.5 s, after a 2 s pause
+    const auto run = dryRun(folder.path());
+    EXPECT_EQ(run.out,
+        "a.mid: 2 messages, 30 bytes, 1.000 s\n"
+        "b.mid: 1 messages, 7 bytes, 2.500 s\n"
+        "Total: 2 files, 3 messages, 37 bytes, 3.500 s\n");
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(SendDryRun, StatusesSayWhatWentWrong)
 {
     TempDir empty;
     TempDir logs;
-    const auto nothing = runSend({ "--dry-run", empty.path().string() }, logs.path());
+    const auto nothing = dryRun(empty.path());
     EXPECT_EQ(nothing.status, 3);
     EXPECT_NE(nothing.err.find("no \"mid\" file in " + empty.path().string()), std::string::npos)
         << nothing.err;
-    const auto missing = runSend({ "--dry-run", (empty.path() / "gone").string() }, logs.path());
+    const auto missing = dryRun(empty.path() / "gone");
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.err.find("Cannot list the folder"), std::string::npos) << missing.err;
 
